When the numeral one above the largest ordered list start is wrongly read as a list marker, the failing test reports just a pointer that is not null. The failure should say what list was made, including its start, so that the cause can be told from the test output.

The last check casts the first block of `above` to `ListBlock*` and compares the result with `nullptr`. If the parser wrongly accepts the numeral, gtest has just the two pointers to print, so the output is an address beside a null. That shows that a list exists, but not which start it received. The start is the useful fact here: it separates a limit that is off by one from a value that was clamped or summed wrongly.

I keep the result of the cast in a local variable and attach a message to the same `EXPECT_EQ`, so the condition under test stays as strict as it is. A small `DescribeList` function builds the text from `IsOrdered`, `OrderedStart` and `Count()`, which `ListBlock` and its base class already offer. Printing the parsed line instead would be simpler, but that numeral is 100,000,000 characters long and would bury the report. The start is short and says more.

Take `LongNumeral(99'999'999, "x")`, which is worth 1,000,000,000. If the limit were off by one, the present check would print a heap address against null. With the message, the output also says that the numeral became an ordered list starting at "1000000000" with 1 item(s). If the value were clamped instead, the same message would show "999999999". While the parser treats the line as text, the cast gives null, the check passes and nothing is printed.

Two edge cases matter. `DescribeList` takes a reference, and the pointer is null whenever the check passes, but gtest evaluates streamed operands on the failing branch alone, where the pointer is not null. I state this in a comment, because the dereference looks unsafe at first sight. Also, `OrderedStart` is absent for bullet lists, so the start is written when there is one. The helper needs no test of its own, since it affects the failure text and not the outcome.

@@ -59,6 +59,19 @@
   return line;
 }
 
+// What a failed check says of a list that should not be there. The source line stays out of it,
+// since it can run to a hundred million characters.
+std::string DescribeList(const Zarodor::Syntax::ListBlock& list) {
+  std::string text = list.IsOrdered ? "an ordered list" : "a bullet list";
+  if (list.OrderedStart) {
+    text += " starting at \"";
+    text += *list.OrderedStart;
+    text += '"';
+  }
+  text += " with " + std::to_string(list.Count()) + " item(s)";
+  return text;
+}
+
 // The largest start an ordered list takes is 999,999,999; a numeral worth more is text, and
 // its value is summed without overflow however long it is.
 TEST(ListExtraItemParser, ANumeralAboveTheLargestStartIsNoMarker) {
@@ -77,7 +90,9 @@
   // the first block is not a list.
   auto above = Zarodor::Parsers::MarkdownParser::Parse(LongNumeral(99'999'999, "x"), pipeline);
   ASSERT_EQ(above->Count(), 1);
-  EXPECT_EQ(dynamic_cast<Zarodor::Syntax::ListBlock*>((*above)[0]), nullptr);
+  auto* unwanted = dynamic_cast<Zarodor::Syntax::ListBlock*>((*above)[0]);
+  // The message is made only when the check fails, and then `unwanted` is not null.
+  EXPECT_EQ(unwanted, nullptr) << "the numeral became " << DescribeList(*unwanted);
 }
 
 }  // namespace
